The host database tests leave gaps around missing parts of a database folder. When a schema file is missing, the check names talvo_mat.db as the culprit and rules out only talvo_fis.db, so a message that also blamed another present file would pass. Please check that opening a session names exactly the missing file, whichever schema lost it, and that opening a folder with no schema files names one and creates nothing. Also cover what creating the schema promises: it makes a missing folder, and it brings back a lost schema file without touching rows in the others.

The contract I want to pin down is the one the host database header states. Opening fails with a message naming the missing folder or schema file and never creates anything, while createSchema makes the folder when needed, keeps existing data and adds what is missing. The tests cover only part of that, and the uncovered part is what matters to someone whose folder is incomplete.

The clearest weakness is in the test that removes talvo_mat.db and then logs in. It requires the message to contain talvo_mat.db, and then requires it not to contain talvo_fis.db. The comment above that second check says that a present file must not be blamed along with the missing one, but the check looks at a single present file. The comment promises more than the check delivers.

A concrete message shows the difference. Suppose the failure text names both talvo.db and talvo_mat.db, although only talvo_mat.db is gone. Under the present lines, the check for talvo_mat.db passes and the check against talvo_fis.db passes too, so the test accepts a wrong message. With the new comparison, the names found in the message are joined as "talvo.db,talvo_mat.db", which differs from "talvo_mat.db", and the test fails as it should.

To compare in that way I need the list of schema files that a message names. A small helper in the anonymous namespace, schemaFilesNamedIn, goes through hostdb::schemaNames(), asks hostdb::schemaFileName for each file name and keeps those the message contains. I could write one EXPECT_FALSE per present file instead, but that list would have to be maintained by hand, and it would miss any schema added later. Taking the names from the same functions the program offers avoids both problems.

The helper searches for substrings, so I have to be sure that one file name cannot match inside another. The risky candidate is the shortest name, talvo.db. It is not part of talvo_mat.db, because there an underscore follows "talvo" instead of the dot. An exact match against one file name is therefore reliable. If the message is empty because nothing was thrown, the helper returns an empty string, and the comparison with a file name fails, which is the wanted result.

The second gap is that the existing missing-file test removes one file only and goes through hostdb::login. The trusted path through hostdb::openSession has the same promise for each schema, so I add a loop over schemaNames() that builds a folder, removes one schema file and opens a session. Each turn expects the message to name precisely that file and expects the file still to be absent afterwards. If the implementation ever treats one schema specially, for example the first one attached, this loop notices.

I give each turn of that loop its own TempDir and a fresh createSchema. Reusing one folder and restoring the file between turns would be quicker, but then a fault in the restoring would show up as a wrong error message, and the two promises would be tangled in one test. I keep the login test as well, since it covers the other entry point, and its positive check with the message text stays where it is.

A folder that exists but holds no schema files is a separate case from a missing folder. There the folder cannot be blamed, so the message has to name a schema file. I do not fix which one, or how many, because the header does not say whether the message stops at the first missing file. What I can demand is that at least one file is named and that the folder is still empty afterwards. SQLite creates a missing file by default when it attaches it, so an emptiness check on the whole folder catches any stray file, whatever its name.

On the creating side, the fixture always starts from a temporary folder that already exists, so the promise to make the folder has no test of its own here. The new case picks a path inside the fixture's folder, asserts that it does not exist yet, calls createSchema on it and expects the file of each schema to be there. It forms a natural pair with the missing-folder test, where opening must leave the path uncreated.

The last case is a lost schema file. CreatingAgainKeepsTheData runs createSchema over a folder, but its visible concern is that stored rows are not replaced and initial rows are not added twice. I want the mixed situation: a row stored in TALVO_MAT.FAMILIA, the TALVO_VEN file removed, and createSchema run again. Afterwards a query on TALVO_VEN.CONTA_CORRENTE_PRODUTO must succeed, and the stored name must still read "Elétricos". Today a regression that rebuilt the whole folder whenever a file was missing could pass unnoticed, since no test here combines the two conditions.

That test needs some care with the session. The first session has to be closed before the file is removed, so I open it with hostdb::openSession directly and close it with hostdb::closeSession, because the fixture closes the sessions it remembers and would otherwise close this one twice. The insert's error text is kept in a variable and asserted only after closing, so a failing insert does not leave the session open. The second session comes from the fixture's open() and is closed in TearDown.

Nothing in the program changes, and no existing check is weakened: the comparison that replaces the talvo_fis.db check fails in each case where the old one did, and in more. The opening comment of the tests also needs a few words, because it describes creating again only over existing data. These cases rest on the documented behaviour and not on the exact wording of the messages, so rephrasing an error leaves them passing as long as the right file name is in it.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of the schema files: creating them, attaching them to a session, creating them
- * again over existing data, and reporting files that are missing or damaged. The last test checks
- * the Oracle-style functions a session offers. Tests that need a working database use the fixture,
+ * again over existing data or after one is lost, and reporting files that are missing or damaged.
+ * The last test checks the Oracle-style functions a session offers. Tests that need a working
+ * database use the fixture,
  * while the SchemaSessionErrors tests build their own folder because they break it before opening.
  * Those failures surface as HostDbError or as a SQLite error on the first statement.
  */
@@ -27,6 +28,19 @@
         return e.message();
     }
     return {};
+}
+
+// The schema files a message names, in attachment order and joined by commas. The short name
+// talvo.db is not part of talvo_mat.db and the like, so a match means that very file.
+QString schemaFilesNamedIn(const QString &message)
+{
+    QStringList named;
+    for (const QString &schema : hostdb::schemaNames()) {
+        const QString fileName = hostdb::schemaFileName(schema);
+        if (message.contains(fileName))
+            named.append(fileName);
+    }
+    return named.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -73,6 +87,16 @@
         EXPECT_EQ(exec(db, sql), QString()) << sql;
 }
 
+// Creating, unlike opening, makes a folder that does not exist yet.
+TEST_F(SchemaSessionTest, CreatingMakesTheFolderWhenNeeded)
+{
+    const QString folder = temp.file(QStringLiteral("novo"));
+    ASSERT_FALSE(QDir(folder).exists());
+    hostdb::createSchema(folder);
+    for (const QString &schema : hostdb::schemaNames())
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(hostdb::schemaFileName(schema)))) << schema.toStdString();
+}
+
 // createSchema runs a second time while a session is open on the same files. It must neither
 // replace stored rows nor add its initial rows again.
 TEST_F(SchemaSessionTest, CreatingAgainKeepsTheData)
@@ -83,6 +107,22 @@
     EXPECT_EQ(scalar(db, "SELECT NOME FROM TALVO_MAT.FAMILIA").toString(), QStringLiteral("Elétricos"));
     // A second row in DUAL would make each SELECT ... FROM DUAL return two rows.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM DUAL").toLongLong(), 1);
+}
+
+// A schema file lost from the folder comes back with its tables, and the other files keep their
+// rows.
+TEST_F(SchemaSessionTest, CreatingAgainRestoresALostSchemaFile)
+{
+    // Opened without the fixture's open(), because this session is closed before the file goes.
+    sqlite3 *first = hostdb::openSession(temp.path(), QStringLiteral("ANA.SILVA"));
+    const QString error = exec(first, "INSERT INTO TALVO_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (1, 'Elétricos')");
+    hostdb::closeSession(first);
+    ASSERT_EQ(error, QString());
+    ASSERT_TRUE(QFile::remove(temp.file(hostdb::schemaFileName(QStringLiteral("TALVO_VEN")))));
+    hostdb::createSchema(temp.path());
+    sqlite3 *db = open();
+    EXPECT_EQ(exec(db, "SELECT SEQUENCIAL_CONTA_CORRENTE FROM TALVO_VEN.CONTA_CORRENTE_PRODUTO"), QString());
+    EXPECT_EQ(scalar(db, "SELECT NOME FROM TALVO_MAT.FAMILIA").toString(), QStringLiteral("Elétricos"));
 }
 
 TEST(SchemaSessionErrors, MissingFolderIsNamedAndNotCreated)
@@ -104,11 +144,35 @@
     ASSERT_TRUE(QFile::remove(temp.file(QStringLiteral("talvo_mat.db"))));
     const QString message = errorOf([&] { hostdb::login(temp.path(), QStringLiteral("ANA.SILVA"), QStringLiteral("x")); });
     EXPECT_TRUE(message.contains(QStringLiteral("talvo_mat.db"))) << message.toStdString();
-    // A file that is present must not be blamed along with the missing one.
-    EXPECT_FALSE(message.contains(QStringLiteral("talvo_fis.db")));
+    // No file that is present may be blamed along with the missing one.
+    EXPECT_EQ(schemaFilesNamedIn(message), QStringLiteral("talvo_mat.db")) << message.toStdString();
     // SQLite by default creates a missing file when it opens or attaches it, so a plain attach
     // would leave an empty talvo_mat.db here.
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("talvo_mat.db"))));
+}
+
+// The trusted open makes the same promise for every schema. Each file is removed from a folder of
+// its own, so one turn cannot affect the next.
+TEST(SchemaSessionErrors, WhicheverSchemaFileIsMissingIsTheOneNamed)
+{
+    for (const QString &schema : hostdb::schemaNames()) {
+        TempDir temp;
+        hostdb::createSchema(temp.path());
+        const QString fileName = hostdb::schemaFileName(schema);
+        ASSERT_TRUE(QFile::remove(temp.file(fileName))) << schema.toStdString();
+        const QString message = errorOf([&] { hostdb::openSession(temp.path(), QStringLiteral("ANA.SILVA")); });
+        EXPECT_EQ(schemaFilesNamedIn(message), fileName) << schema.toStdString() << ": " << message.toStdString();
+        EXPECT_FALSE(QFile::exists(temp.file(fileName))) << schema.toStdString();
+    }
+}
+
+TEST(SchemaSessionErrors, AFolderWithoutSchemaFilesStaysEmpty)
+{
+    TempDir temp;
+    const QString message = errorOf([&] { hostdb::openSession(temp.path(), QStringLiteral("ANA.SILVA")); });
+    // The folder is there, so a schema file is what the message has to name; which one is left open.
+    EXPECT_FALSE(schemaFilesNamedIn(message).isEmpty()) << message.toStdString();
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
 // A schema file that is not a database, or one emptied to 0 bytes: the open (or the first statement)
